A check run records what the expansion of a mail target turned up: notes, SPF records that cannot be evaluated to the end, and lookups that got no answer. The exported metrics drop all of it. Worse, a probe of such a target can report success although part of the target was never checked.

Export these findings per target, both as counts by kind and with their text, for periodic checks and probes. Identical findings should count once. A permerror or an incomplete finding must make probe success 0; a note must not. Runs without findings keep today's output.

CheckRun carries a findings vector, and each TargetFinding has a target, a kind and a text. The kinds are Note, PermError and Incomplete. Neither checkRunFamilies nor probeFamilies passes these findings on. checkRunFamilies joins the result, zone, summary and time families, and the last three families that the summary returns are about unresolved and unanswered targets. A mail target whose SPF record is broken is a different case, and it leaves no trace in the output.

The probe has a sharper problem than a missing metric. The flag complete in probeFamilies requires run.unresolvedTargets and run.unansweredTargets to be empty, every result to be Listed, NotListed or NotCovered, and uncoveredAddressesOf(run) to be empty. None of these conditions reads run.findings. A mail target whose expansion stops halfway can therefore satisfy all of them, because the addresses that were never discovered have no results that could fail the test.

Take a run for mail:example.org with two results, one Listed and one NotListed, no unresolved or unanswered targets and no uncovered address. Its findings hold one PermError saying that the SPF record needs too many lookups, and one Note saying that the domain has no MX. Under the present code ostrivane_probe_success is 1, and nothing on the page mentions either finding. Anyone who alerts on the success value believes that the target was checked in full.

The results header already settles which kinds count as a fault. It describes Note as not a fault, and says for PermError and Incomplete that the check is incomplete. CheckCounts::incomplete() also includes faultyTargets, which are the mail targets with an SPF permerror or an unanswered lookup. The probe flag should follow the same rule, so I put it in a small predicate, leavesTargetIncomplete, which is true for PermError and Incomplete and false for Note.

For the flag I could call countsOf(run) and test its incomplete() value. That would change more than I want: incomplete() also covers the other reasons for an unfinished check, including results streamed and not kept, of which the present condition consults only the first few uncovered addresses. Adding one std::none_of over run.findings to the existing conjunction keeps the other conditions as they are. The only runs whose success value changes are those that have a permerror or an incomplete finding and would otherwise have read 1.

For the export I want two gauges. ostrivane_target_findings has the labels target and kind, and its value is the number of findings. ostrivane_target_finding_info adds the text as a label and always has the value 1. Putting everything into the info gauge would be shorter, but the text may change from one run to the next, and each new text starts a new time series. An alert rule needs labels that stay stable, and the count provides them, while the info gauge tells the reader what went wrong.

Within the count gauge, each target that has any finding gets a sample for all three kinds, including those at 0. This follows the idea behind kVerdicts, where a verdict that stops occurring reads 0 rather than disappearing. A new array, kFindingKinds, lists the kinds in the order in which the enum declares them. A target that has both a note and a permerror, and later loses only the permerror, then shows that kind dropping to 0.

Duplicates need care. Two findings with the same target, kind and text would give two info samples with identical labels, and a scraper does not accept the same series twice on one page. Such repeats are plausible, for example when one target is given twice or one term is reached by two paths, although I have not checked whether the expansion already filters them. I therefore reduce the findings to distinct ones first, and take both the info samples and the counts from that reduced list, so that the two gauges agree.

The reduction compares each finding with those already kept, which is quadratic in the number of findings. A run probably has only a handful of them per mail target, so a linear search is good enough, and it preserves the order in which the run recorded them. The helper returns pointers into run.findings, and the target names are held as string views. Both are safe because run outlives the function, and the samples receive their own std::string copies.

Runs without mail targets are probably the common case, and their output should not move at all. renderMetrics already leaves out a family without samples, so empty families would not show up on the page. Still, findingFamilies returns an empty vector when there are no findings, so that the vector returned to callers is the same as before as well. That matters to any code that looks at the families directly instead of at the rendered text.

For position, checkRunFamilies gets the finding families after the summary families, next to the related data about unresolved and unanswered targets and ahead of the time families. In probeFamilies they come after the zone families, and success and duration remain the last two. Both consumers benefit without any change of their own: the exporter renders probeFamilies for a probe, and check mode writes checkRunFamilies as OpenMetrics.

With the example above, the new code gives ostrivane_target_findings three samples for mail:example.org: note 1, permerror 1 and incomplete 0. ostrivane_target_finding_info has two samples, one per text. ostrivane_probe_success becomes 0 because of the permerror. If the run holds only the note, the counts are 1, 0 and 0, and the success value stays 1. If the same Incomplete finding is recorded twice and nothing else is, there is one info sample, the incomplete count is 1, and success is 0.

The help text of ostrivane_probe_success asks whether every list gave a verdict on every address of the target. That wording still holds, since an address that the expansion could not reach has no verdict, so I leave it alone. The comments do need attention: the overview at the top names which families each function joins, the comment above complete lists the conditions for success, and the one before the final push_back calls says what success and duration follow. All three would otherwise be out of date.

Tests should pin down the three outcomes of the probe flag: a note alone leaves it at 1, while a permerror alone and an incomplete finding alone each turn it to 0, with results that are otherwise complete. They should also check that a target with one finding has three count samples, that an exact repeat yields one info sample and a count of 1, and that two targets with the same text stay separate. Finally, a run with no findings should return neither of the two new families, from both checkRunFamilies and probeFamilies.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished CheckRun, and the exporter's own counters, into lists of MetricFamily for
- * export. checkRunFamilies joins the per-result, per-zone, summary and time families for a
- * periodic check. probeFamilies reuses the result and zone families and adds a success flag and a
- * duration for a single probe. gauge() builds empty families that callers fill with labelled
+ * export. checkRunFamilies joins the per-result, per-zone, summary, finding and time families
+ * for a periodic check. probeFamilies reuses the result, zone and finding families and adds a
+ * success flag and a duration for a single probe. The finding families are there only for a run
+ * with findings of mail targets. gauge() builds empty families that callers fill with labelled
  * samples. counter() starts with one unlabelled sample, which exporterFamilies replaces with
  * labelled ones. Answer meanings come from the run when it carries them and otherwise from the
  * supplied AnswerDescriber, of which describeAnswerByRange is one.
@@ -24,6 +25,11 @@
 constexpr std::array kVerdicts = {CheckVerdict::Listed,     CheckVerdict::NotListed,
                                   CheckVerdict::NoAnswer,   CheckVerdict::ListError,
                                   CheckVerdict::BrokenZone, CheckVerdict::NotCovered};
+
+// A target with any finding gets a count sample for each of these kinds, zero included, so a kind
+// that stops occurring beside another reads 0. A kind left out of this array is never counted.
+constexpr std::array kFindingKinds = {FindingKind::Note, FindingKind::PermError,
+                                      FindingKind::Incomplete};
 
 // "lists everything" -> "lists-everything": label values without spaces.
 std::string listNameOf(const CheckRun& run, std::string_view zone) {
@@ -163,6 +169,67 @@
             std::move(unresolvedCount), std::move(unresolved),   std::move(unanswered)};
 }
 
+// A permerror or an unanswered lookup means that part of the mail target was never asked about; a
+// note is no fault.
+bool leavesTargetIncomplete(const TargetFinding& finding) {
+    return finding.kind == FindingKind::PermError || finding.kind == FindingKind::Incomplete;
+}
+
+// The findings in the run's order, without exact repeats: two samples with the same labels would
+// be the same series twice. The pointers stay valid only while run lives.
+std::vector<const TargetFinding*> distinctFindingsOf(const CheckRun& run) {
+    std::vector<const TargetFinding*> distinct;
+    for (const auto& finding : run.findings) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&finding](const TargetFinding* kept) {
+                                          return kept->target == finding.target &&
+                                                 kept->kind == finding.kind &&
+                                                 kept->text == finding.text;
+                                      });
+        if (!seen) {
+            distinct.push_back(&finding);
+        }
+    }
+    return distinct;
+}
+
+// What the expansion of the mail targets found. A run without findings has no such families.
+std::vector<MetricFamily> findingFamilies(const CheckRun& run) {
+    if (run.findings.empty()) {
+        return {};
+    }
+    auto counts = gauge("ostrivane_target_findings",
+                        "Findings of a mail target's expansion by kind: note, permerror or "
+                        "incomplete.");
+    auto info = gauge("ostrivane_target_finding_info",
+                      "A finding of a mail target's expansion, with its kind and text.");
+    const auto findings = distinctFindingsOf(run);
+    std::vector<std::string_view> targets;
+    for (const auto* finding : findings) {
+        info.samples.push_back({{{"target", finding->target},
+                                 {"kind", std::string(findingKindText(finding->kind))},
+                                 {"text", finding->text}},
+                                1.0});
+        if (std::find(targets.begin(), targets.end(), finding->target) == targets.end()) {
+            targets.push_back(finding->target);
+        }
+    }
+    // The counts leave the text out, so their series stay the same when a text changes.
+    for (const auto target : targets) {
+        for (const auto kind : kFindingKinds) {
+            const auto count = std::count_if(findings.begin(), findings.end(),
+                                             [target, kind](const TargetFinding* finding) {
+                                                 return finding->target == target &&
+                                                        finding->kind == kind;
+                                             });
+            counts.samples.push_back({{{"target", std::string(target)},
+                                       {"kind", std::string(findingKindText(kind))}},
+                                      static_cast<double>(count)});
+        }
+    }
+    return {std::move(counts), std::move(info)};
+}
+
 std::vector<MetricFamily> timeFamilies(const CheckRun& run) {
     auto duration =
         gauge("ostrivane_last_check_duration_seconds", "How long the last check took.", "seconds");
@@ -212,6 +279,7 @@
     auto families = resultFamilies(run, describe);
     append(families, zoneFamilies(run));
     append(families, summaryFamilies(run));
+    append(families, findingFamilies(run));
     append(families, timeFamilies(run));
     return families;
 }
@@ -219,9 +287,11 @@
 std::vector<MetricFamily> probeFamilies(const CheckRun& run, const AnswerDescriber& describe) {
     auto families = resultFamilies(run, describe);
     append(families, zoneFamilies(run));
+    append(families, findingFamilies(run));
     // Success needs every target resolved and answered, every result to be Listed, NotListed or
-    // NotCovered, and no address reported by uncoveredAddressesOf. A single NoAnswer or ListError
-    // result makes it 0.
+    // NotCovered, no address reported by uncoveredAddressesOf, and every mail target expanded to
+    // the end. A single NoAnswer or ListError result makes it 0, and so does a single permerror
+    // or incomplete finding; a note does not.
     const bool complete = run.unresolvedTargets.empty() && run.unansweredTargets.empty() &&
                           std::all_of(run.results.begin(), run.results.end(),
                                       [](const CheckResult& r) {
@@ -229,15 +299,17 @@
                                                  r.verdict == CheckVerdict::NotListed ||
                                                  r.verdict == CheckVerdict::NotCovered;
                                       }) &&
-                          uncoveredAddressesOf(run).empty();
+                          uncoveredAddressesOf(run).empty() &&
+                          std::none_of(run.findings.begin(), run.findings.end(),
+                                       leavesTargetIncomplete);
     auto success = gauge("ostrivane_probe_success",
                          "Whether every list gave a verdict on every address of the target.");
     success.samples.push_back({{}, complete ? 1.0 : 0.0});
     auto duration =
         gauge("ostrivane_probe_duration_seconds", "How long the probe took.", "seconds");
     duration.samples.push_back({{}, static_cast<double>(run.durationMs) / 1000.0});
-    // Success and duration follow the result and zone families; probes carry no summary or
-    // timestamp families.
+    // Success and duration follow the result, zone and finding families; probes carry no summary
+    // or timestamp families.
     families.push_back(std::move(success));
     families.push_back(std::move(duration));
     return families;
